Choosing cells costs more than the choice justifies. In a delimited file, a line is decoded and split into fields again for every reference that names it, so picking a whole row of a wide file takes time that grows with the square of its width. In a workbook, the lookup table gets an entry for every cell of the sheet, even when a single cell is wanted. Cut each referenced line once per request, whatever order the references come in, and index only the cells asked for. The cells returned, their order, texts, positions and blocks must stay as they are.

I start with the delimited side, because that is where the cost grows fastest. The loop in `delimited_cells` goes reference by reference. For each one it parses the position, takes the line, calls `text::decode_chars` on the whole line and `split_csv_fields` on the result, and then uses a single element of `fields`. Nothing survives to the next turn of the loop, so two references to the same line do the same decoding and splitting twice.

That is harmless for a few scattered cells and poor for a whole row. With a line of 500 fields and 500 references to it, the line is decoded and split 500 times to read 500 fields. Each of those passes walks the full line, so the work follows the square of the width. Picking a row is an ordinary thing to do in a sheet view, so I treat this as a normal case.

The workbook side has a milder form of the same problem. `by_reference` receives one entry per element of `cells`, and only then does the loop look up the references it was given. In a sheet of 50,000 cells with one cell chosen, that is 50,000 insertions for one lookup. `sheet_cells` has to go through the sheet anyway, but the table has no reason to be that large.

The smallest remedy for the delimited side would be to remember the last line cut and reuse it when the next reference has the same row. It works only if references arrive row by row. For A1, A2, B1, B2 the row changes at every step, and nothing is saved. The function promises nothing about the order it receives, so I do not want its cost to depend on that order.

A map from row to cut line would handle any order, but it would keep the decoded characters and the field ranges of every referenced line until the request ends. Choosing a column of a long file would then hold a second, wider copy of much of the file, since `std::u32string` takes four bytes per character. I prefer to keep one cut line at a time.

So I group the references by row first. A small struct, `FieldPick`, holds the parsed `CellPosition` and the place of the reference in the caller's list, and `picks_by_line` builds these and sorts them by row. The loop then meets all the picks of a line side by side, and it cuts a line only when the row differs from `cut_row`. Rows count from 1, so 0 safely means that no line has been cut yet.

Sorting would disturb the order of the answer, which callers may rely on: the contract of `read_chosen_cells` says the cells come in the order of the references. I therefore give each reference a slot, an `std::optional<ChosenCell>`, and write each result at `pick.order`. A last pass moves the filled slots into `chosen`. Empty slots are the references that yield nothing, and they drop out just as a `continue` drops them today. The sort does not need to be stable, because the slots alone decide the final order.

A concrete case: the file has the lines "PK;nom" and "x;Dupont", the delimiter is ";", and the references are B2, A1, A2. Today the loop cuts the second line, then the first, then the second again, which makes three cuts. It returns "Dupont" at 2 to 8, "PK" at 0 to 2 and "x" at 0 to 1. With the grouping, the picks become A1 first, then B2 and A2 in either order, and there are two cuts. The slots put the answer back as B2, A1, A2 with the same texts and ranges.

The tests that skip a reference keep their meaning. A reference that does not parse, or whose row is greater than the number of lines, is rejected in `picks_by_line` by the same condition as now. A column greater than `fields.size()` is still checked in the loop, because the number of fields is known only once the line is cut. The trimming that follows is untouched: it still moves `start` and `end` within the whole line, and a blank field still ends with `start == end` and is passed over.

A reference given twice must still be read twice. In a delimited file, B2 and B2 become two picks with different `order` values, each fills its own slot, and the caller gets two equal cells. Likewise "b2" and "B2" parse to the same position but keep their own spelling, since the `reference` field is copied from `references[pick.order]`.

For the workbook I turn the table around. It first gets one entry per distinct reference with a null pointer, and then one pass over `cells` fills in the entries that match. Today `try_emplace` keeps the first cell when a sheet holds the same reference twice. I preserve that by writing only while the pointer is still null. In the example of 50,000 cells with B3 asked for twice and Z9 absent, the table has two entries instead of 50,000. B3 is returned twice, and Z9 keeps its null pointer and is skipped.

The lifetimes change slightly and deserve an accurate comment. The keys are now views into `references` rather than into `cells`, while the values still point into `cells`. The span belongs to the caller for the duration of the call and neither container is modified, so both stay valid. Every reference in the final loop was inserted as a key beforehand, so `at` always finds its entry and cannot throw there. The comparison remains byte for byte, which means "b3" still finds nothing in a workbook.

I leave the two helpers separate. A workbook cell is found by the text of its reference and a field by its parsed position, so a common lookup would have to branch at each step for little gain. The comment at the top of the file should say that a referenced line is cut once, since that is now a property worth keeping.

No result changes, so existing checks should pass as they stand. What I would add to the tests is an order that the grouping disturbs: references that jump between lines, with a repeated one, one past the last line and one past the last field among them, expecting the survivors in the caller's order with their `char_start`, `char_end` and `block`. On the workbook side, a repeated reference next to an absent one would pin down the null entries.

@@ -2,12 +2,14 @@
  * Looks up the text of a list of cell references in an Excel workbook or a delimited text file,
  * and builds comparison keys for whole-cell values. read_chosen_cells parses the bytes once, then
  * hands the document to one of two helpers: one finds the cells by reference among those of a
- * sheet, the other cuts the referenced line into fields. Both keep the order of the references and
- * leave out those that yield no text, so a caller must match results by `reference`, not by
- * position.
+ * sheet, the other cuts each referenced line into fields, once however many references name it.
+ * Both keep the order of the references and leave out those that yield no text, so a caller must
+ * match results by `reference`, not by position.
  */
 #include "zephane/office/chosen_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "office/reading/csv.h"
@@ -23,6 +25,27 @@
 
 using document::DocumentKind;
 
+// A reference to a field of a delimited file, with its place in the caller's list.
+struct FieldPick {
+  CellPosition position;
+  std::size_t order = 0;
+};
+
+// The references that name one of the `line_count` lines, those of one line side by side. Rows
+// count from 1. A reference that does not parse, or whose row is past the last line, is left out
+// and does not fail the whole request.
+std::vector<FieldPick> picks_by_line(std::span<const std::string> references,
+                                     std::size_t line_count) {
+  std::vector<FieldPick> picks;
+  for (std::size_t order = 0; order < references.size(); ++order) {
+    const std::optional<CellPosition> position = parse_cell_ref(references[order]);
+    if (!position || position->row > line_count) continue;
+    picks.push_back({.position = *position, .order = order});
+  }
+  std::ranges::sort(picks, {}, [](const FieldPick& pick) { return pick.position.row; });
+  return picks;
+}
+
 Result<std::vector<ChosenCell>> workbook_cells(const OfficePackage& package, std::uint32_t sheet,
                                                std::span<const std::string> references) {
   if (sheet >= package.sheets.size()) return fail("Onglet introuvable");
@@ -33,17 +56,22 @@
   const CellTextIndex index = read_shared_strings(package.parts, package.paragraphs);
   const StyleKinds style_kinds = read_cell_styles(package.entries);
   const std::vector<CellRecord> cells = sheet_cells(package.parts[*part].events);
+  // Only the chosen references get an entry, null while no cell is found for it. The keys point
+  // into `references` and the values into `cells`; both must stay unchanged while the map is in use.
   std::unordered_map<std::string_view, const CellRecord*> by_reference;
-  // try_emplace keeps the first cell when a reference occurs twice. The map points into `cells`,
-  // which must stay unchanged while the map is in use.
-  for (const CellRecord& cell : cells) by_reference.try_emplace(cell.reference, &cell);
+  for (const std::string& reference : references) by_reference.try_emplace(reference, nullptr);
+  for (const CellRecord& cell : cells) {
+    const auto wanted = by_reference.find(cell.reference);
+    // The first cell is kept when a reference occurs twice in the sheet.
+    if (wanted != by_reference.end() && wanted->second == nullptr) wanted->second = &cell;
+  }
 
   std::vector<ChosenCell> chosen;
   for (const std::string& reference : references) {
-    const auto found = by_reference.find(reference);
-    if (found == by_reference.end()) continue;
+    const CellRecord* cell = by_reference.at(reference);
+    if (cell == nullptr) continue;
     const std::optional<SheetCellText> shown =
-        shown_cell_text(*found->second, *part, index, package.paragraphs, style_kinds);
+        shown_cell_text(*cell, *part, index, package.paragraphs, style_kinds);
     if (!shown) continue;
     chosen.push_back({.reference = reference,
                       .text = std::string(text::trim_white_space(shown->text)),
@@ -60,17 +88,24 @@
                                         std::span<const std::string> references) {
   const std::vector<document::TextBlock> lines = document_blocks(document);
   const char32_t delimiter = static_cast<unsigned char>(detect_csv_delimiter(lines));
-  std::vector<ChosenCell> chosen;
-  for (const std::string& reference : references) {
-    const std::optional<CellPosition> position = parse_cell_ref(reference);
-    // Rows and columns count from 1 here: row 3, column 2 reads lines[2] and fields[1]. A position
-    // past the last line or field is skipped and does not fail the whole request.
-    if (!position || position->row > lines.size()) continue;
-    const document::TextBlock& line = lines[position->row - 1];
-    const std::u32string chars = text::decode_chars(line.text);
-    const std::vector<CharRange> fields = split_csv_fields(chars, delimiter);
-    if (position->column > fields.size()) continue;
-    const CharRange field = fields[position->column - 1];
+  const std::vector<FieldPick> picks = picks_by_line(references, lines.size());
+  // One slot per reference: the picks follow the lines, the answer follows the references.
+  std::vector<std::optional<ChosenCell>> slots(references.size());
+  // The line cut last, kept for the picks that share it; row 0 is no line.
+  std::uint32_t cut_row = 0;
+  std::u32string chars;
+  std::vector<CharRange> fields;
+  for (const FieldPick& pick : picks) {
+    // Rows and columns count from 1 here: row 3, column 2 reads lines[2] and fields[1]. A column
+    // past the last field is skipped and does not fail the whole request.
+    const document::TextBlock& line = lines[pick.position.row - 1];
+    if (pick.position.row != cut_row) {
+      chars = text::decode_chars(line.text);
+      fields = split_csv_fields(chars, delimiter);
+      cut_row = pick.position.row;
+    }
+    if (pick.position.column > fields.size()) continue;
+    const CharRange field = fields[pick.position.column - 1];
     // Trimming moves the range itself, so start and end remain positions in the whole line: a
     // field at 4 to 8 with one space on each side becomes 5 to 7. A blank field ends with start ==
     // end and is dropped.
@@ -81,11 +116,15 @@
     if (start == end) continue;
     auto text = collect_chars(chars, {start, end});
     if (!text) continue;
-    chosen.push_back({.reference = reference,
-                      .text = std::move(*text),
-                      .char_start = start,
-                      .char_end = end,
-                      .block = line.index});
+    slots[pick.order] = ChosenCell{.reference = references[pick.order],
+                                   .text = std::move(*text),
+                                   .char_start = start,
+                                   .char_end = end,
+                                   .block = line.index};
+  }
+  std::vector<ChosenCell> chosen;
+  for (std::optional<ChosenCell>& slot : slots) {
+    if (slot) chosen.push_back(std::move(*slot));
   }
   return chosen;
 }
